The small-screen test compares only the window's minimum size with 800 × 600. It never gives the window that size, so controls that overlap or get squeezed there go unnoticed, and so does a page that pushes the window past the screen when the author moves on to it from another page. Check the layout of the group, scales, target and chart pages at 800 × 600, both when opened singly and when visited in turn in one window. Judge it by the same rules as the small-window test. When a page cannot be opened, the test should stop there and say why. A layout failure should name its fault.

The present pagesFitASmallScreen opens one page, settles the layouts and computes least from minimumSizeHint and minimumSize. It then requires least to be at most 800 by 600. That is a statement about a number the window reports, not about what the author sees, because the test never resizes the window to 800 by 600 and never looks at any control on the page.

The checks that do look at controls sit inside smallWindowKeepsPanelsApart. They require pnlLeft to be at least 180 wide, the open panel of AdvNavBar1 to hold its widget without scrolling, every container to lie inside its parent, and the page's direct children to stay inside the page, to keep their minimum size hints and not to intersect. They are written straight into that test's body, so no other test can apply them.

A concrete case shows the gap. Suppose two children of Panel3 intersect by a few pixels at 800 by 600, while the window reports a minimum of 700 by 500. Under the present lines least is 700 by 500, both comparisons hold and the row passes. Under the new lines the same row resizes the window, finds the intersection and fails with a text that starts with "one over the other: " and describes both widgets.

The second gap is about sequence. The present test fetches one panel, kind and id and shows that single page, so it says nothing about a window that already has its size when the next page appears. That is how the author works: the window gets its size once, and pages then come and go inside it. A page that makes the window grow at that moment pushes part of it off the screen.

I therefore want the layout rules in one place that both the existing test and the small-screen tests can ask. The obvious choice is a helper full of QVERIFY2 calls, but a failing QVERIFY2 only returns from the function it stands in, and its message would not say which page of a walk was on show. A function that returns the first fault as a QString, empty when all is well, lets the caller do the verifying and put the page's name in front of it.

That choice has a cost: a failure is now reported at the caller's line instead of the line of the individual check. I make up for it by starting each text with the fault, such as "too narrow: ", "out of its page: " or "smaller than it needs: ", followed by what describe already gives. For smallWindowKeepsPanelsApart the rules keep their order and thresholds, including the 180 pixels for pnlLeft and the ban on any intersection, so nothing it verifies today is loosened.

The loop over ancestors changes slightly in form. It now runs until isWindow() is true instead of comparing with &window(). Both containers are looked up under the main window, so the walk up probably ends at the same widget, as long as neither of them sits in a separate top-level window. The new form also lets the helper be a free function that needs no access to the fixture.

The four pages are now needed by two tests, so I describe them once in pages(): name, panel caption, kind, id and container name. The rows of pagesFitASmallScreen keep their names group, scales, target and chart, and the same keys in the same order. The container names are Panel3, pnlContent_motivation, pnlContent_target and pnlScheme.

I expect the new small-screen checks to hold with the program as it stands. The present test already demands that each page's minimum is no larger than 800 by 600, so the window can take that size. Qt layouts and splitters give every child at least its minimum when the total allows it, and the small-window rules already have to hold for a window squeezed much further. This is an inference about the window's layouts, not something the test lines prove.

In the walk, the moment of the resize matters. If I resized before any page was opened, whatever the window shows at the start could hold it above 800 by 600, and the failure would blame the first page of the walk. So the window gets its size once, right after the first page is shown, and is never resized again. Later pages have to live with that size, which is exactly the property to pin down.

The order of the walk is group, scales, target, chart. Each step focuses a different scheme node from the one before, so every page is reached by a real change of focus. The chart comes last and also changes the panel, which brings a switch of the navigation bar into the same run. After every step the test checks that the window still fits, and then checks the layout.

Walking through pages makes the weakness of the navigation helpers matter more. At present showPageOf calls clickPanel, whose QVERIFY2 can fail and return, and showPageOf then carries on regardless. It also passes the result of findFirst straight to focusNode. If kind 3 with id 100 had no node, an invalid index would go in and the trouble would surface later as some unrelated failure. With the new lines the helper stops and reports "no node of kind 3 and key 100".

Stopping inside the helper is only half of it, since the calling test would still continue. QTest::currentTestFailed() tells the caller that something has already gone wrong, so each test that calls showPageOf returns at once in that case. The same reasoning leads me to verify bar and tree before using them, because named gives nullptr when a widget is missing or its name is doubled.

For the same reason layoutProblem checks its three lookups before it touches any of them and returns a short text if one is missing; named has already recorded the precise cause by then. What the tests should pin down in the end is simple. At 800 by 600 each page obeys the small-window rules, alone and after the others, and the window never outgrows that size on the way.

@@ -74,6 +74,72 @@
     }
 }
 
+// The small screen that every page has to fit.
+constexpr QSize SmallScreen(800, 600);
+
+bool fitsSmallScreen(const QSize &size)
+{
+    return size.width() <= SmallScreen.width() && size.height() <= SmallScreen.height();
+}
+
+// A page beside the navigation bar: its name in rows and messages, the panel and the scheme node
+// that open it, and the widget that holds its controls.
+struct Page
+{
+    const char *name;
+    QString panel;
+    int kind;
+    int id;
+    QString container;
+};
+
+QList<Page> pages()
+{
+    const QString content = QStringLiteral("Содержание");
+    return {
+        {"group", content, 3, 100, QStringLiteral("Panel3")},
+        {"scales", content, 1, 1, QStringLiteral("pnlContent_motivation")},
+        {"target", content, 2, 10, QStringLiteral("pnlContent_target")},
+        {"chart", QStringLiteral("Схема"), 3, 100, QStringLiteral("pnlScheme")},
+    };
+}
+
+// The first of a widget and its ancestors that does not lie inside its parent; empty when all do.
+QString outsideProblem(const QWidget *w)
+{
+    for (; !w->isWindow(); w = w->parentWidget()) {
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            return QStringLiteral("out of its parent: ") + describe(w);
+    }
+    return QString();
+}
+
+// The first fault in how a page's controls lie: one that runs out of the page, is smaller than
+// it needs or overlaps another; empty when there is none.
+QString controlsProblem(const QWidget *page)
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *w : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        if (w->isVisible())
+            controls << w;
+    }
+    if (controls.isEmpty())
+        return QStringLiteral("no controls on ") + describe(page);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QWidget *w = controls.at(i);
+        if (!page->rect().contains(w->geometry()))
+            return QStringLiteral("out of its page: ") + describe(w);
+        if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
+            return QStringLiteral("smaller than it needs: ") + describe(w);
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            if (w->geometry().intersects(controls.at(j)->geometry()))
+                return QStringLiteral("one over the other: ") + describe(w) + QStringLiteral(" and ")
+                       + describe(controls.at(j));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The main window's geometry and keyboard path over a small real test: where Tab goes, and what
@@ -92,11 +158,15 @@
     void smallWindowKeepsPanelsApart();
     void pagesFitASmallScreen_data();
     void pagesFitASmallScreen();
+    void pagesInTurnFitASmallScreen();
 
 private:
     // Opens a panel of the navigation bar the way a person does: a click on its caption.
     void clickPanel(const QString &caption);
+    // A failure inside ends only this function: the caller asks QTest::currentTestFailed().
     void showPageOf(const QString &panel, int kind, int id);
+    // The first fault in how the navigation bar and the shown page lie; empty when there is none.
+    QString layoutProblem(const QString &page) const;
 };
 
 void TestWindowLayout::init()
@@ -114,6 +184,7 @@
 void TestWindowLayout::clickPanel(const QString &caption)
 {
     auto *bar = named<QToolBox>(QStringLiteral("AdvNavBar1"));
+    QVERIFY(bar);
     QAbstractButton *button = nullptr;
     for (QAbstractButton *candidate : bar->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
         if (candidate->text() == caption)
@@ -127,10 +198,48 @@
 void TestWindowLayout::showPageOf(const QString &panel, int kind, int id)
 {
     clickPanel(panel);
-    c().focusNode(c().schemeTree().findFirst(kind, id));
+    if (QTest::currentTestFailed())
+        return;
+    const QModelIndex node = c().schemeTree().findFirst(kind, id);
+    QVERIFY2(node.isValid(), qPrintable(QStringLiteral("no node of kind %1 and key %2").arg(kind).arg(id)));
+    c().focusNode(node);
     auto *tree = named<QTreeView>(QStringLiteral("vst"));
+    QVERIFY(tree);
     tree->setFocus(Qt::MouseFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), tree);
+}
+
+QString TestWindowLayout::layoutProblem(const QString &page) const
+{
+    const QWidget *left = named(QStringLiteral("pnlLeft"));
+    const auto *bar = named<QToolBox>(QStringLiteral("AdvNavBar1"));
+    const QWidget *container = named(page);
+    if (!left || !bar || !container)
+        return QStringLiteral("a widget is missing");
+
+    if (left->width() < 180 || left->width() < left->minimumSizeHint().width())
+        return QStringLiteral("too narrow: ") + describe(left);
+    // The open panel of the navigation bar holds its list or tree without scrolling around it.
+    for (const QScrollArea *area : bar->findChildren<QScrollArea *>(Qt::FindDirectChildrenOnly)) {
+        if (!area->isVisible())
+            continue;
+        const QWidget *held = area->widget();
+        if (!area->viewport()->rect().contains(held->geometry()))
+            return QStringLiteral("scrolled in its panel: ") + describe(held);
+        if (held->height() < held->minimumSizeHint().height())
+            return QStringLiteral("too low: ") + describe(held);
+    }
+
+    // Each container down to the page lies inside its parent, and the page's controls inside it
+    // and apart from each other.
+    if (!container->isVisible())
+        return QStringLiteral("not shown: ") + describe(container);
+    for (const QWidget *inner : {container, left}) {
+        const QString problem = outsideProblem(inner);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return controlsProblem(container);
 }
 
 void TestWindowLayout::tabFromTheTreeGoesToThePage_data()
@@ -155,6 +264,8 @@
     QFETCH(int, id);
     QFETCH(QString, first);
     showPageOf(panel, kind, id);
+    if (QTest::currentTestFailed())
+        return;
     auto *tree = named<QTreeView>(QStringLiteral("vst"));
 
     // A control with a focus proxy (a tab widget) is reached through the proxy (its tab bar).
@@ -219,6 +330,8 @@
     QFETCH(QSize, size);
     QFETCH(bool, splitterRight);
     showPageOf(panel, kind, id);
+    if (QTest::currentTestFailed())
+        return;
     settleLayouts();
     window().resize(size);
     settleLayouts();
@@ -228,45 +341,8 @@
         settleLayouts();
     }
 
-    QWidget *left = named(QStringLiteral("pnlLeft"));
-    QVERIFY2(left->width() >= 180, qPrintable(describe(left)));
-    QVERIFY2(left->width() >= left->minimumSizeHint().width(), qPrintable(describe(left)));
-    // The open panel of the navigation bar holds its list or tree without scrolling around it.
-    auto *bar = named<QToolBox>(QStringLiteral("AdvNavBar1"));
-    for (QScrollArea *area : bar->findChildren<QScrollArea *>(Qt::FindDirectChildrenOnly)) {
-        if (area->isVisible()) {
-            QVERIFY2(area->viewport()->rect().contains(area->widget()->geometry()),
-                     qPrintable(describe(area->widget())));
-            QVERIFY2(area->widget()->height() >= area->widget()->minimumSizeHint().height(),
-                     qPrintable(describe(area->widget())));
-        }
-    }
-
-    // Each container down to the page lies inside its parent, and the page's controls inside it
-    // and apart from each other.
-    QWidget *container = named(page);
-    QVERIFY(container->isVisible());
-    for (QWidget *inner : {container, left}) {
-        for (QWidget *w = inner; w != &window(); w = w->parentWidget())
-            QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(describe(w)));
-    }
-
-    QList<QWidget *> controls;
-    for (QWidget *w : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        if (w->isVisible())
-            controls << w;
-    }
-    QVERIFY(!controls.isEmpty());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        QWidget *w = controls.at(i);
-        QVERIFY2(container->rect().contains(w->geometry()), qPrintable(describe(w)));
-        QVERIFY2(w->width() >= w->minimumSizeHint().width() && w->height() >= w->minimumSizeHint().height(),
-                 qPrintable(describe(w)));
-        for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QVERIFY2(!w->geometry().intersects(controls.at(j)->geometry()),
-                     qPrintable(describe(w) + QStringLiteral(" and ") + describe(controls.at(j))));
-        }
-    }
+    const QString problem = layoutProblem(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestWindowLayout::pagesFitASmallScreen_data()
@@ -274,25 +350,56 @@
     QTest::addColumn<QString>("panel");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("id");
-    const QString content = QStringLiteral("Содержание");
-    QTest::newRow("group") << content << 3 << 100;
-    QTest::newRow("scales") << content << 1 << 1;
-    QTest::newRow("target") << content << 2 << 10;
-    QTest::newRow("chart") << QStringLiteral("Схема") << 3 << 100;
+    QTest::addColumn<QString>("page");
+    for (const Page &page : pages())
+        QTest::newRow(page.name) << page.panel << page.kind << page.id << page.container;
 }
 
 // On an 800 × 600 screen no page makes the window wider or taller than the screen: what does
-// not fit would lie beyond its edge, out of the author's reach.
+// not fit would lie beyond its edge, out of the author's reach. In a window of that size the
+// page's controls lie as they should.
 void TestWindowLayout::pagesFitASmallScreen()
 {
     QFETCH(QString, panel);
     QFETCH(int, kind);
     QFETCH(int, id);
+    QFETCH(QString, page);
     showPageOf(panel, kind, id);
+    if (QTest::currentTestFailed())
+        return;
     settleLayouts();
     const QSize least = window().minimumSizeHint().expandedTo(window().minimumSize());
-    QVERIFY2(least.width() <= 800 && least.height() <= 600,
+    QVERIFY2(fitsSmallScreen(least),
              qPrintable(QStringLiteral("%1 × %2").arg(least.width()).arg(least.height())));
+
+    window().resize(SmallScreen);
+    settleLayouts();
+    QVERIFY2(fitsSmallScreen(window().size()), qPrintable(describe(&window())));
+    const QString problem = layoutProblem(page);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The author goes from page to page in one window that fills the small screen: no page pushes
+// the window beyond it, and each finds room for its controls after the one before.
+void TestWindowLayout::pagesInTurnFitASmallScreen()
+{
+    bool sized = false;
+    for (const Page &page : pages()) {
+        showPageOf(page.panel, page.kind, page.id);
+        if (QTest::currentTestFailed())
+            return;
+        settleLayouts();
+        // The window gets its size once, on the first page; the others have to live with it.
+        if (!sized) {
+            window().resize(SmallScreen);
+            settleLayouts();
+            sized = true;
+        }
+        const QString name = QString::fromLatin1(page.name) + QStringLiteral(": ");
+        QVERIFY2(fitsSmallScreen(window().size()), qPrintable(name + describe(&window())));
+        const QString problem = layoutProblem(page.container);
+        QVERIFY2(problem.isEmpty(), qPrintable(name + problem));
+    }
 }
 
 QTEST_MAIN(TestWindowLayout)
